The composer benchmarks time opening the composer only when no note has been written. In practice a person often closes the composer with a note unsaved and opens it again, and the whole note then has to come back into the field. A slowdown that grows with the note's length would go unnoticed there.

Please also time opening over an unsaved note of 200, 2,000 and 10,000 characters, using the same kind of text as the other note benchmarks. It should report an error if the note does not come back. The existing benchmarks must keep their names and what they measure.

The opening benchmark constructs a `Composer` and goes straight into its loop, where each pass calls `composer.open()` and then `settle()`. Nothing writes into the note field first, so each measured opening starts from an empty note. The figure covers building the widgets and their first refreshes, but says nothing about a composer that has text to take over.

That second case is an ordinary one. `AttachmentComposerView` keeps no draft of its own and binds its fields to the controller, and `NoteForm` is bound to the controller's note draft. A note that was typed and not saved therefore outlives the view, and the next view has to put it into the field and lay it out. It probably also reads the note for its reminder time and its place while it opens. All of that depends on length, while the widget construction does not.

The typing and reading benchmarks already treat length as the variable that matters, with runs at 200, 2,000 and 10,000 characters. Using the same three lengths for opening makes the results comparable: if opening at 10,000 characters is slow, I can set it beside the reading benchmark at 10,000 and judge whether the reading explains it.

I considered giving `openingTheComposer` a length argument, with zero for the empty case. Google Benchmark appends arguments to the reported name, so the present result would become `openingTheComposer/0`, and anyone comparing against saved results would lose the match. A separate benchmark, `openingTheComposerOverANote`, leaves the old name alone. The two share their timed loop through `timeOpenings`, which takes the prepared `Composer` by reference, so they cannot drift apart in what they time.

The note has to reach the controller before the timing starts. I prefer to do that as a person would, through the field of a composer that is then closed, rather than by setting the draft directly. `leaveUnsaved` opens a view, puts the text into the editor, settles, destroys the view and settles again. This uses `setPlainText` on the note field, as the other two benchmarks do, and relies on no setter that this code has not used before.

A benchmark like this can fail silently. If the draft were lost on closing, each pass would open an empty composer and the results would look excellent. So `leaveUnsaved` opens a second view and compares its field's text with the note. When they differ, the benchmark calls `SkipWithError`, which is how the typing benchmark already reports a note that did not reach the draft. Comparing the reopened field is stricter than comparing the draft alone, because it also shows that the new view took the text over.

After `SkipWithError` is called ahead of the loop, the range-based loop over `state` runs zero times, so calling `timeOpenings` afterwards is harmless and no early return is needed. The check happens once, before any timing, so it adds nothing to the measured passes. The checking view is also destroyed and settled inside `leaveUnsaved`, so that its leftover events do not run in the first timed pass.

The new benchmark needs the same text as the other two, and that text is currently built twice, with the same opening sentence and the same filler. A third copy would be an invitation for them to diverge, so I move the construction into `noteOfLength`. The remark that the sentence names another place and a reminder time moves with it, since it now explains the helper rather than one benchmark.

The typing benchmark must still get exactly the text it has today. It asks for `length - 1` characters, because the first key brings the note to the full length. At an argument of 200 the present lines start from the 55-character sentence and append the 9-character filler 16 times, which gives 199 characters, and `left(199)` cuts nothing. `noteOfLength(199)` runs the same loop against 199 and returns the same string.

The reading benchmark at 200 goes one step further. Sixteen fillers give 199 characters, which is still below 200, so a seventeenth brings the text to 208 and `left(200)` keeps a single trailing space from it. `noteOfLength(200)` returns the same 200 characters, trailing space included. The new benchmark gets that string too, so its comparison has to be exact and must not trim. Both sides are plain text from the editor and the helper, so the space should survive; if some step did drop it, the benchmark would report an error rather than time a different note.

For the opening itself, the present lines have one case: the field holds zero characters at each pass. With the new benchmark at 10,000, the field holds the sentence followed by 1,105 fillers, exactly 10,000 characters, each time a view opens. `openingTheComposer` still builds a fresh `Composer`, writes nothing and runs the same loop, so it continues to measure the empty case under its old name and in milliseconds.

The check inside the benchmark is the thing worth pinning down: a note written and left unsaved must be in the field of the next composer at all three lengths. One point still has to be checked in `NoteForm`, namely whether a note found at opening is read at once or only after the typing pause. If it waits for the pause, the new figure covers taking over and laying out the text but not its reading, which `readingANoteAfterAPause` times separately. For that reason the comment on the new benchmark claims only that the note comes back into the field.

@@ -18,6 +18,15 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A note of `length` characters that names another place to leave it at and a reminder time.
+QString noteOfLength(qsizetype length)
+{
+    QString note = QStringLiteral("when I open Firefox, check the invoices tomorrow at 9am");
+    while (note.size() < length)
+        note += QStringLiteral(" and more");
+    return note.left(length);
 }
 
 // A composer over a controller of fakes, opened at a text editor, with Firefox known as a
@@ -43,6 +52,24 @@
         return view;
     }
 
+    // Writes `note` in a composer and closes it without saving. True when the composer opened
+    // next shows the note again; that one is closed too.
+    bool leaveUnsaved(const QString& note)
+    {
+        auto written = open();
+        qobject_cast<NoteForm*>(written->form())->field()->setPlainText(note);
+        settle();
+        written.reset();
+        settle();
+        auto reopened = open();
+        settle();
+        const bool shown =
+            qobject_cast<NoteForm*>(reopened->form())->field()->text() == note;
+        reopened.reset();
+        settle();
+        return shown;
+    }
+
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     LanguageStore store{*defaults};
     ComposerTestModel t;
@@ -60,11 +87,8 @@
     NoteEditor* editor = form->field();
     view->activateWindow();
     editor->setFocus();
-    // Another place to leave the note at, and a reminder time.
-    QString note = QStringLiteral("when I open Firefox, check the invoices tomorrow at 9am");
-    while (note.size() < length - 1)
-        note += QStringLiteral(" and more");
-    note = note.left(length - 1);
+    // The first key brings the note to its full length.
+    const QString note = noteOfLength(length - 1);
     editor->setPlainText(note);
     editor->moveCursor(QTextCursor::End);
     settle();
@@ -90,10 +114,7 @@
     Composer composer;
     auto view = composer.open();
     auto* form = qobject_cast<NoteForm*>(view->form());
-    QString note = QStringLiteral("when I open Firefox, check the invoices tomorrow at 9am");
-    while (note.size() < state.range(0))
-        note += QStringLiteral(" and more");
-    form->field()->setPlainText(note.left(state.range(0)));
+    form->field()->setPlainText(noteOfLength(state.range(0)));
     settle();
     for (auto _ : state) {
         form->readNote();
@@ -102,10 +123,10 @@
 }
 BENCHMARK(readingANoteAfterAPause)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Building the composer for a note and showing it, until its first refreshes have run.
-void openingTheComposer(benchmark::State& state)
+// Times building the composer for a note and showing it, until its first refreshes have run,
+// with whatever note `composer` holds.
+void timeOpenings(benchmark::State& state, Composer& composer)
 {
-    Composer composer;
     for (auto _ : state) {
         auto view = composer.open();
         settle();
@@ -115,7 +136,29 @@
         state.ResumeTiming();
     }
 }
+
+// Opening the composer while no note is written.
+void openingTheComposer(benchmark::State& state)
+{
+    Composer composer;
+    timeOpenings(state, composer);
+}
 BENCHMARK(openingTheComposer)->Unit(benchmark::kMillisecond);
+
+// Opening the composer over a note written earlier and left unsaved, which comes back into the
+// field.
+void openingTheComposerOverANote(benchmark::State& state)
+{
+    Composer composer;
+    if (!composer.leaveUnsaved(noteOfLength(state.range(0))))
+        state.SkipWithError("the unsaved note did not come back");
+    timeOpenings(state, composer);
+}
+BENCHMARK(openingTheComposerOverANote)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
